The line tools fuzz target hardly ever tests the forced cut of Insert Line breaks. A piece is cut by force once it holds `LINE_PIECE_LIMIT` characters without an LF, but the input text is used exactly as it arrives, so a line that long is rare, and most of the width limits break it up long before. An off-by-one at that boundary could go unnoticed. Some inputs should start with a line close to that length, on either side of it, with width limits that let a piece fill up. Inputs that do not ask for this should keep their present meaning.

The target takes the remaining input bytes as the text, turns zero bytes into CRs and passes the result on. Whether a piece ever gets full therefore depends on the fuzzer producing more than `LINE_PIECE_LIMIT` characters, which is 1020, without an LF among them. In random bytes an LF turns up about once in 256, so such a line is unlikely, and coverage feedback gives little help on the way, because growing a line by one more character probably reaches no new branch.

The width limit makes it worse. It comes from `limitChoices`, and nine of the eleven values are 1000 or less. Every character is at least 1 wide before kerning, so without kerning those limits cut a line before it holds 1020 characters. Only 5000 and 1000000 leave room, and 5000 does so only when the characters are narrow on average. A long line and a generous limit have to coincide before the forced cut is compared with the reference walk at all.

I want the input to ask for a long line directly. A spare bit of `shape`, 16, puts a run without an LF before the text, and the three bits above it choose the run length from 1016 to 1023. That range lies on both sides of the limit, and the input's own text follows the run, so it decides whether an LF, a CR LF or an ordinary character arrives at the critical position. Taking these choices from `shape` means that no further byte is consumed, so a saved input with bit 16 clear decodes exactly as it does today.

The run repeats the text's own characters with the LFs left out, rather than a fixed letter. This keeps blanks, tabs, CRs and the kerned pairs under the fuzzer's control inside the long piece, where the last blank and the CR handling matter most. Simply repeating the whole text would not work, since one LF in it would end every line early. If the text is empty or holds only LFs, there is nothing to repeat, and the run consists of the letter a.

The limits need attention too, because a limit of 7 would still chop the run into tiny pieces. For a long run, the choices up to 20 become offsets from the width of the text's first 1020 characters in the chosen font. That places the limit just below, exactly at or just above the width of a full piece, which is where the width cut and the forced cut compete. The choices from 80 upwards stay absolute, so ordinary width breaks inside a long line are still exercised. With strong kerning the measured width can be negative, but a negative limit is nothing new, as -5 is already among the choices.

Take the text "ab" followed by an LF, width 1 for every character, and the limit choice 0. At present both letters are too wide on their own, so no piece gets past one character. With bit 16 set and a run length of 1020, the limit becomes 1020, the first 1020 characters fit, and the next a is added before the forced break, which gives a first line of 1021 characters. With the choice -5 the limit is 1015 instead, and the width cut comes after 1016 characters.

The opposite side of the boundary matters as well. For the text CR LF "ab", a run of 1020 characters and the choice 20, the limit is 1040 and the full piece is followed directly by CR LF. The CR joins the piece and the LF ends it, so that line has to stay whole, with no extra break.

No new expectation is needed, because the comparison with the reference walk already states the right result for these texts. Both removal tools receive the longer text too, which their rules allow for. The reference walk measures the piece again after every character, so long pieces cost more time, but the run adds at most 1023 characters, which should stay affordable.

@@ -1,5 +1,6 @@
 // The line tools: Insert Line breaks against the walk that measures the whole piece after every
-// character (in a font and width the input picks), Remove Line breaks step by step, and Remove
+// character (in a font and width the input picks, for some inputs on a text whose first line is
+// about as long as a piece can get), Remove Line breaks step by step, and Remove
 // Quote characters against the rule read line by line.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +28,21 @@
                int32_t* extents) {
   FUZZ_CHECK(count > 0 && count <= vorna::LINE_PIECE_LIMIT);
   return vorna::MeasureExtents(font, fillAll, text, count, limit, extents);
+}
+
+// `text` behind a run of `runLength` characters without an LF. The run repeats the text's own
+// characters other than LF ('a' when there are none), so the input still decides where its
+// blanks, CRs and kerned pairs are.
+std::string WithLongRun(const std::string& text, size_t runLength) {
+  std::string unit;
+  for (char c : text) {
+    if (c != '\n') unit += c;
+  }
+  if (unit.empty()) unit = "a";
+  std::string out;
+  out.reserve(runLength + text.size());
+  for (size_t k = 0; k < runLength; ++k) out += unit[k % unit.size()];
+  return out + text;
 }
 
 // A line starting with the quote character loses its run of quote characters and blanks, up to
@@ -57,12 +73,19 @@
   FuzzedDataProvider input(data, size);
   const uint8_t shape = input.ConsumeIntegral<uint8_t>();
   const int32_t limitChoices[] = {-5, 0, 1, 7, 8, 20, 80, 200, 1000, 5000, 1000000};
-  const int32_t widthLimit = limitChoices[input.ConsumeIntegral<uint8_t>() % 11];
+  int32_t widthLimit = limitChoices[input.ConsumeIntegral<uint8_t>() % 11];
   const uint8_t widthSeed = input.ConsumeIntegral<uint8_t>();
   const char quoteChar = static_cast<char>(input.ConsumeIntegralInRange<uint8_t>(1, 255));
   std::string text = input.ConsumeRemainingBytesAsString();
   for (char& c : text) {
     if (c == 0) c = '\r';  // the edit view's text holds no zero bytes
+  }
+  // Random bytes rarely go LINE_PIECE_LIMIT characters without an LF, so the forced cut needs
+  // help: a run from four characters short of the limit to three beyond it, its length picked by
+  // the top three bits of the shape.
+  const bool longRun = (shape & 16) != 0;
+  if (longRun) {
+    text = WithLongRun(text, LINE_PIECE_LIMIT - 4 + static_cast<size_t>(shape >> 5));
   }
 
   // Insert Line breaks. Widths 1 to 12 (all 1 when the shape says so); some fonts kern "Wi" and
@@ -76,6 +99,11 @@
     font.pair = [shift](char a, char b) {
       return (a == 'W' && b == 'i') || (a == ' ' && b == 'x') ? shift : 0;
     };
+  }
+  // The small limits would cut a long run after a few characters. There they count from the width
+  // of a full piece, so that the width cut and the forced cut meet.
+  if (longRun && widthLimit <= 20) {
+    widthLimit += font.Width(text.substr(0, LINE_PIECE_LIMIT));
   }
   const bool fillAll = (shape & 4) != 0;
   GrowBuffer output;
